In the WebView2 test double's controller, ten method definitions that are not getters spell out the same protocol by hand: record the call, return an injected fault before touching anything, then do the work and report the result. The rule that a faulted call changes nothing therefore depends on every copy keeping its early return in the right place, and the repetition buries what each method really does. State that rule once and have all of these methods, including the event add and remove methods, follow it. Log lines, results, stored values and page forwarding must stay exactly as they are.

The controller of the double has one protocol for everything that is not a getter. It calls record_call with the method's name and its fields, and if that gives back a fault it returns the fault at once. Otherwise it does the work and returns a result, which is S_OK everywhere except in the add methods of the events. The getters next to these methods are one-liners through get_value, except get_CoreWebView2, which calls begin_getter itself, so they already have their protocol in one place, while the other methods do not.

The copies are put_IsVisible, put_Bounds, put_ZoomFactor, SetBoundsAndZoomFactor, MoveFocus, put_ParentWindow, NotifyParentWindowPositionChanged and Close, plus the add and remove bodies in the WV2D_DEFINE_EVENT macro. That makes ten hand-written versions of the same test and early return. In put_ZoomFactor the protocol takes four of the five lines of the body, and the one line that matters, the assignment to zoom_, is easy to miss.

The important part is not the line count but the ordering rule. A test injects a fault to see how the program copes with a failing call, and it may then read the property back. If one setter stored its value before looking at the fault, that test would see a call that failed and still took effect. Today nothing but care in each method prevents this, and the rule is written down only in comments, such as the one inside put_IsVisible.

I want a single function that owns the order, called perform_call. It takes the name, the fields and the work as a callable. It records the call, returns the fault if there is one, and runs the work only after that. A method then cannot do its work too early by accident, because the work sits inside the callable. The comment about the fault moves to this function, where it covers every method that uses it.

One alternative is a macro that expands to the record_call test and the return. It would be shorter to introduce, but it hides a return statement inside a macro, and the work would still follow it as loose statements that someone could put in front. Another is a protected helper in the class, but that needs a declaration in the header for something that uses no member of the controller. A function template in the unnamed namespace avoids both problems and stays private to this source file.

The result needs some thought, because the work does not always have the same kind. Most methods have nothing to report and end in S_OK. The add methods return what the event list's add returns, and that can be an error. I could make every callable return an HRESULT, but then seven or so setters and actions would each carry a return S_OK again, which is part of the repetition I want to lose. So perform_call looks at the callable's return type with if constexpr: a void callable gives S_OK, and any other gives its own result.

The test for a fault has to stay a test of whether the optional holds a value. It must not become a FAILED check on the HRESULT. If a success code such as S_FALSE were injected, the present methods would return it without doing their work, and perform_call keeps that because it uses the same condition on what record_call returns.

Take put_ZoomFactor(1.5) on a controller whose zoom_ is 1.0. Under the present code without a fault, the call is recorded with the field 1.5, zoom_ becomes 1.5 and the result is S_OK. With E_FAIL injected for put_ZoomFactor, the call is still recorded, the result is E_FAIL and zoom_ stays 1.0. With perform_call the record comes first in both cases, the callable that assigns zoom_ runs only in the first case, and the two results are again S_OK and E_FAIL.

The second example is add_GotFocus with a valid handler and a null token. Today the call is recorded, and without a fault the method returns the result of the list's add, which is E_POINTER for a null token. In the new form the callable returns that same HRESULT, so perform_call passes E_POINTER through. Had it returned S_OK for every callable, the error would be lost, and this is the case that shows why the two branches are needed.

Close is the method where the lifetime matters. It takes a reference to itself because releasing a handler may release the controller. Once that reference lives inside the callable, it is dropped when the callable ends, and the controller may be gone at that point. That is safe as long as perform_call touches nothing of the controller afterwards. It is a free function that only returns S_OK at that stage, and I note this constraint in its comment so that nobody later adds a use of the object there.

The fields are passed as a braced list, as they are now. The array behind an initializer_list lives until the end of the full expression that contains the call, and the whole perform_call call is one such expression, so the list is valid while record_call reads it. The callables capture by reference for the same reason: they run before perform_call returns and are never stored, so the parameters they refer to are still alive.

The work itself moves without any change in meaning. put_IsVisible still passes visible != FALSE to the page, and put_Bounds and SetBoundsAndZoomFactor still store their values before they call set_bounds. MoveFocus still prefers the page and otherwise calls SetFocus only for a visible parent of the calling thread. NotifyParentWindowPositionChanged has no work at all, so it passes an empty callable, which says plainly that the double only records it. I leave the page forwarding as separate if statements, since set_visible, set_bounds and move_focus differ and MoveFocus has an else branch.

Around this, little else has to move. The comment at the top of the file describes the setters as recording the call themselves, so it should name perform_call as the place where that happens. The standard headers for initializer_list, string_view and type_traits belong in the include list, because the new template uses them directly. The public methods keep their names and signatures, so code elsewhere in the double needs no change.

Tests that check the log or inject faults should pass unmodified, since the names, the fields and their order are the same. If I wanted to pin the rule down further, I would inject a fault into each setter, read the value back and expect the old one. I would also check that add_GotFocus with a null token reports E_POINTER, and that Close works when a handler holds the last reference to the controller. Those three cases cover the early return, the two kinds of result and the lifetime constraint.

@@ -2,16 +2,20 @@
  * Implements the controller and a process-wide registry of live controllers. The constructor
  * creates the web view and registers the controller; the destructor unregisters it and then closes
  * its event lists and web view. newest_open and owning search the registry under its mutex and
- * return a new reference. Setters record the call, return an injected fault unchanged, then store
- * the value and pass bounds or visibility on to the web view's page backend when it has one; event
- * add/remove methods are generated from WV2D_CONTROLLER_EVENTS.
+ * return a new reference. Methods other than getters go through perform_call, which records the
+ * call and returns an injected fault unchanged; setters then store the value and pass bounds or
+ * visibility on to the web view's page backend when it has one. Event add/remove methods are
+ * generated from WV2D_CONTROLLER_EVENTS.
  */
 #include "controller.hh"
 
 #include "out_param.hh"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace wv2d {
@@ -28,6 +32,25 @@
 Registry &registry() {
   static Registry *instance = new Registry;
   return *instance;
+}
+
+// The course of every method that is not a getter: records the call, returns an injected fault at
+// once, and only then runs `action`, so a call made to fail leaves the controller as it was. The
+// result is that of `action`, or S_OK when it returns nothing.
+//
+// `action` may release the controller (see Close), so nothing of it may be used afterwards.
+template <typename Action>
+HRESULT perform_call(std::string_view name, std::initializer_list<Field> fields,
+                     const Action &action) {
+  if (const auto fault = record_call(name, fields)) {
+    return *fault;
+  }
+  if constexpr (std::is_void_v<decltype(action())>) {
+    action();
+    return S_OK;
+  } else {
+    return action();
+  }
 }
 
 } // namespace
@@ -93,16 +116,13 @@
 }
 
 HRESULT STDMETHODCALLTYPE Controller::put_IsVisible(BOOL visible) {
-  // A fault returns at once, and the stored value stays as it was.
-  if (const auto fault = record_call("put_IsVisible", {Field::number(visible)})) {
-    return *fault;
-  }
-  visible_ = visible;
-  // Without a page backend only the stored value changes.
-  if (PageBackend *page = web_view_->page()) {
-    page->set_visible(visible != FALSE);
-  }
-  return S_OK;
+  return perform_call("put_IsVisible", {Field::number(visible)}, [&] {
+    visible_ = visible;
+    // Without a page backend only the stored value changes.
+    if (PageBackend *page = web_view_->page()) {
+      page->set_visible(visible != FALSE);
+    }
+  });
 }
 
 HRESULT STDMETHODCALLTYPE Controller::get_Bounds(RECT *bounds) {
@@ -110,16 +130,15 @@
 }
 
 HRESULT STDMETHODCALLTYPE Controller::put_Bounds(RECT bounds) {
-  if (const auto fault =
-          record_call("put_Bounds", {Field::number(bounds.left), Field::number(bounds.top),
-                                     Field::number(bounds.right), Field::number(bounds.bottom)})) {
-    return *fault;
-  }
-  bounds_ = bounds;
-  if (PageBackend *page = web_view_->page()) {
-    page->set_bounds(bounds);
-  }
-  return S_OK;
+  return perform_call("put_Bounds",
+                      {Field::number(bounds.left), Field::number(bounds.top),
+                       Field::number(bounds.right), Field::number(bounds.bottom)},
+                      [&] {
+                        bounds_ = bounds;
+                        if (PageBackend *page = web_view_->page()) {
+                          page->set_bounds(bounds);
+                        }
+                      });
 }
 
 HRESULT STDMETHODCALLTYPE Controller::get_ZoomFactor(double *zoom) {
@@ -127,44 +146,37 @@
 }
 
 HRESULT STDMETHODCALLTYPE Controller::put_ZoomFactor(double zoom) {
-  if (const auto fault = record_call("put_ZoomFactor", {Field::real(zoom)})) {
-    return *fault;
-  }
-  zoom_ = zoom;
-  return S_OK;
+  return perform_call("put_ZoomFactor", {Field::real(zoom)}, [&] { zoom_ = zoom; });
 }
 
 HRESULT STDMETHODCALLTYPE Controller::SetBoundsAndZoomFactor(RECT bounds, double zoom) {
-  if (const auto fault = record_call("SetBoundsAndZoomFactor",
-                                     {Field::number(bounds.left), Field::number(bounds.top),
-                                      Field::number(bounds.right), Field::number(bounds.bottom),
-                                      Field::real(zoom)})) {
-    return *fault;
-  }
-  bounds_ = bounds;
-  zoom_ = zoom;
-  if (PageBackend *page = web_view_->page()) {
-    page->set_bounds(bounds);
-  }
-  return S_OK;
+  return perform_call("SetBoundsAndZoomFactor",
+                      {Field::number(bounds.left), Field::number(bounds.top),
+                       Field::number(bounds.right), Field::number(bounds.bottom),
+                       Field::real(zoom)},
+                      [&] {
+                        bounds_ = bounds;
+                        zoom_ = zoom;
+                        if (PageBackend *page = web_view_->page()) {
+                          page->set_bounds(bounds);
+                        }
+                      });
 }
 
 HRESULT STDMETHODCALLTYPE Controller::MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
-  if (const auto fault = record_call("MoveFocus", {Field::number(reason)})) {
-    return *fault;
-  }
-  // A page backend takes the focus itself; otherwise SetFocus is tried only for a visible parent
-  // of the calling thread, since SetFocus acts only on windows of the calling thread's message
-  // queue.
-  if (PageBackend *page = web_view_->page()) {
-    page->move_focus();
-  } else if (IsWindowVisible(parent_) &&
-             GetWindowThreadProcessId(parent_, nullptr) == GetCurrentThreadId()) {
-    // The keyboard focus goes into the browser, which fills the parent window; a hidden window
-    // cannot take it.
-    SetFocus(parent_);
-  }
-  return S_OK;
+  return perform_call("MoveFocus", {Field::number(reason)}, [&] {
+    // A page backend takes the focus itself; otherwise SetFocus is tried only for a visible
+    // parent of the calling thread, since SetFocus acts only on windows of the calling thread's
+    // message queue.
+    if (PageBackend *page = web_view_->page()) {
+      page->move_focus();
+    } else if (IsWindowVisible(parent_) &&
+               GetWindowThreadProcessId(parent_, nullptr) == GetCurrentThreadId()) {
+      // The keyboard focus goes into the browser, which fills the parent window; a hidden window
+      // cannot take it.
+      SetFocus(parent_);
+    }
+  });
 }
 
 HRESULT STDMETHODCALLTYPE Controller::get_ParentWindow(HWND *parent) {
@@ -172,27 +184,18 @@
 }
 
 HRESULT STDMETHODCALLTYPE Controller::put_ParentWindow(HWND parent) {
-  if (const auto fault = record_call("put_ParentWindow", {Field::handle(parent)})) {
-    return *fault;
-  }
-  parent_ = parent;
-  return S_OK;
+  return perform_call("put_ParentWindow", {Field::handle(parent)}, [&] { parent_ = parent; });
 }
 
 HRESULT STDMETHODCALLTYPE Controller::NotifyParentWindowPositionChanged() {
-  if (const auto fault = record_call("NotifyParentWindowPositionChanged", {})) {
-    return *fault;
-  }
-  return S_OK;
+  return perform_call("NotifyParentWindowPositionChanged", {}, [] {}); // only recorded
 }
 
 HRESULT STDMETHODCALLTYPE Controller::Close() {
-  if (const auto fault = record_call("Close", {})) {
-    return *fault;
-  }
-  const ComPtr<Controller> self(this); // releasing a handler may release this controller
-  close_all();
-  return S_OK;
+  return perform_call("Close", {}, [&] {
+    const ComPtr<Controller> self(this); // releasing a handler may release this controller
+    close_all();
+  });
 }
 
 HRESULT STDMETHODCALLTYPE Controller::get_CoreWebView2(ICoreWebView2 **web_view) {
@@ -211,17 +214,11 @@
 #define WV2D_DEFINE_EVENT(Name, Handler)                                                           \
   HRESULT STDMETHODCALLTYPE Controller::add_##Name(Handler *handler,                               \
                                                    EventRegistrationToken *token) {                \
-    if (const auto fault = record_call("add_" #Name, {})) {                                        \
-      return *fault;                                                                               \
-    }                                                                                              \
-    return Name##_.add(handler, token);                                                            \
+    return perform_call("add_" #Name, {}, [&] { return Name##_.add(handler, token); });            \
   }                                                                                                \
   HRESULT STDMETHODCALLTYPE Controller::remove_##Name(EventRegistrationToken token) {              \
-    if (const auto fault = record_call("remove_" #Name, {Field::number(token.value)})) {           \
-      return *fault;                                                                               \
-    }                                                                                              \
-    Name##_.remove(token);                                                                         \
-    return S_OK;                                                                                   \
+    return perform_call("remove_" #Name, {Field::number(token.value)},                             \
+                        [&] { Name##_.remove(token); });                                           \
   }
 WV2D_CONTROLLER_EVENTS(WV2D_DEFINE_EVENT)
 #undef WV2D_DEFINE_EVENT
